When a generated page differs from its expected page, the failure gives the place only as a byte offset. The page is kept on disk to be looked at, and finding a byte offset by hand in an HTML file is tedious, more so with accented text before it. The failure should also give the line and column of the difference, counted from 1, with accented letters counted as single characters.

On a mismatch, ExpectPage reports the index of the first differing byte, an excerpt of each page and the path of the kept copy. The excerpts help to recognise the text, but the next step is to open the kept page, and there a byte offset is awkward. Most editors navigate by line and column, and UTF-8 text makes a byte count differ from a character count. The information is already at hand, because actual and at are both known when the failure is written.

I compute the place from actual, the stripped page, because that is the page written to keep, so the line and column apply directly to the kept file. The two pages agree on every byte before at, so the same line and column also lead to the difference in the expected page. I keep the byte offset in the message, since the excerpts are cut relative to it. Reporting only the line would be simpler, but generated markup can have long lines, so the column is worth having.

Take a generated page of `<p>`, CR LF, `Crème</p>` and an expected page with `Créme` instead. The letters è and é share their first UTF-8 byte, 0xC3, and differ in the second, so at is 8. The present message says only "at byte 8". The new one says "at byte 8 (line 2, column 3)", which is where the accented letter stands.

That example is also the main edge case. If I simply decoded the bytes before at, the lone 0xC3 would decode to a replacement character and the column would come out as 4. PlaceInPage therefore first steps back over continuation bytes to the start of the character. The other edge is a page that is a prefix of the other one, where at can equal the page's size. The size test in that loop comes before the indexing, so nothing past the end is read, and the result is the column just after the last character. A CR needs no special treatment, because it sits at the end of its line and the next line starts after the LF. The column counts QString units, so a character outside the basic plane counts as two, which I accept and state in the comment.

The message is only written when a comparison fails, so a passing run would never exercise this arithmetic. For that reason PlaceInPage is a function of its own with a small test that needs no catalog. The test should pin down the start of a page, a place after a CR LF, both bytes of an accented letter, the letter after it, and the end of the page. Which pages count as equal does not change, and neither do the excerpts or the kept copy.

@@ -26,6 +26,22 @@
     // The page is decoded as UTF-8 for the removal and encoded back, so the comparison is on bytes
     // again and valid UTF-8 text in the page comes back unchanged.
     return QString::fromUtf8(page).remove(added).toUtf8();
+}
+
+// Where byte at of a UTF-8 page lies, as an editor shows it: "line 2, column 3", both counted from
+// 1. Columns count characters, not bytes; one outside the basic plane counts as two. at may be the
+// page's size, which is the place just after its last character.
+std::string PlaceInPage(const QByteArray& page, qsizetype at) {
+    // Two accented letters often differ in their second byte only. Stepping back over continuation
+    // bytes gives the place of the letter itself and leaves no half character to decode.
+    while (at > 0 && at < page.size() && (page[at] & 0xC0) == 0x80)
+        --at;
+    const QByteArray before = page.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Strips the added attributes from the generated file before any comparison, so the expected pages
@@ -59,10 +75,26 @@
     // Both excerpts start 40 bytes before the difference, clamped at 0, and run for up to 120
     // bytes. A difference at byte 500 shows bytes 460 to 579 of each page; one at byte 10 shows
     // bytes 0 to 119.
-    ADD_FAILURE() << "differs from the expected page at byte " << at << ":\n  generated: "
+    // The line and column hold for the kept copy and the expected page alike, as both are the same
+    // up to the difference.
+    ADD_FAILURE() << "differs from the expected page at byte " << at << " (" << PlaceInPage(actual, at)
+                  << "):\n  generated: "
                   << actual.mid(std::max<qsizetype>(0, at - 40), 120).toStdString() << "\n  expected:  "
                   << expected.mid(std::max<qsizetype>(0, at - 40), 120).toStdString() << "\nwhole page kept in "
                   << keep.toStdString();
+}
+
+// The place is only written when a page differs, so it is checked here by itself.
+TEST(StorePagePlace, CountsLinesAndCharactersFromOne) {
+    // The accented letter takes bytes 7 and 8; the page is 11 bytes long.
+    const QByteArray page = QStringLiteral("<p>\r\nCrème").toUtf8();
+    ASSERT_EQ(page.size(), 11);
+    EXPECT_EQ(PlaceInPage(page, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceInPage(page, 5), "line 2, column 1");
+    EXPECT_EQ(PlaceInPage(page, 7), "line 2, column 3");
+    EXPECT_EQ(PlaceInPage(page, 8), "line 2, column 3");
+    EXPECT_EQ(PlaceInPage(page, 9), "line 2, column 4");
+    EXPECT_EQ(PlaceInPage(page, page.size()), "line 2, column 6");
 }
 
 // The kitchen store: seven categories, one with five sub categories and one
